Misspelling a part name on the bench's command line goes unremarked: the name matches nothing and its measurement is silently missing. The bench should refuse unknown part names before measuring, say which names it takes, and exit with status 2. The opening comment should document the parts.

The present code takes everything after the program name as `parts`, and `wanted` answers true when `parts` is empty or contains the name it is asked about. Nothing compares the given names with the names the bench actually has, so a name that matches no part is dropped without a word. The opening comment describes the four measurements by number, but it does not say that they can be chosen on the command line, so a user has to find the names in the code.

With `watchin` as the only argument, `parts` is not empty, `wanted("watching")` is false, and so is `wanted` for any correct name. Nothing is measured, and the caller gets no hint why. With `log watchin`, `wanted("log")` is true and the misspelt name simply disappears, which is worse because the report looks complete. Under the new lines both calls print that "watchin" is no part of this bench, then print the list of parts, and return 2 before anything is measured.

I refuse the whole call instead of warning and running the names that do match. A watching run is slow, and a warning on top of a long report is easily missed. The check belongs straight after `parts` is read, because `wanted` only sees the name it asks about and cannot tell that another one is left over. Reading the names from `app.arguments()` as now also means that options Qt itself recognises, such as `-platform`, are already taken out and are not mistaken for parts. The messages go to stderr, so that a report redirected from stdout stays clean.

An empty command line still passes, since the loop has nothing to check, and `wanted` is unchanged, so correct names select what they select today. The comparison is case-sensitive, as it is in `wanted`, so `Log` is refused instead of being ignored. Every unknown name gets its own line, and the list follows once. The list of names has to stay in step with the names passed to `wanted`, so a part added later needs an entry in both. A test should pin down status 2 for `log watchin`, with no measurement made, and that `log` alone is accepted.

@@ -11,6 +11,9 @@
 //     given on a row of its own;
 //  4. log to file at its shortest delay: processor time per row against the row's time on the
 //     wire of a 100 kHz bus.
+//
+// Parts named on the command line run alone: startup (1), firstshow (2), watching (3), log (4);
+// without a name all four run. Any other name is refused before measuring, with exit status 2.
 //
 // XFC_BENCH_PAIRS (default 15) sets the rounds of 1, XFC_WATCH_SECONDS (default 10) the time
 // watched per window in 3 (on the filling rows at most until the charts are full) and 4,
@@ -464,6 +467,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList parts = app.arguments().mid(1);
+    const QStringList known{QStringLiteral("startup"), QStringLiteral("firstshow"),
+                            QStringLiteral("watching"), QStringLiteral("log")};
+    // A misspelt part would otherwise be missing from the report without a word.
+    bool refused = false;
+    for (const QString& part : parts)
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "\"%s\" is no part of this bench\n", qPrintable(part));
+            refused = true;
+        }
+    if (refused) {
+        std::fprintf(stderr, "the parts are: %s (all of them when none is named)\n",
+                     qPrintable(known.join(QLatin1String(", "))));
+        return 2;
+    }
     const auto wanted = [&parts](const char* part) {
         return parts.isEmpty() || parts.contains(QLatin1String(part));
     };
